When the check that an SVG file parses as XML fails, the test reports only that the value was false. The failure message should say how the parser command ended and what it printed, so that a malformed document can be told from a machine without python3.

ParsesAsXml runs python3 through std::system and reduces the result to a bool by comparing it with 0. Whatever went wrong, an EXPECT_TRUE on it can print only that the actual value is false. The parser's own explanation goes to the test program's stderr, separate from the assertion, so a report that keeps only assertion messages loses it. The status that would tell a rejected document from a command that never started is thrown away.

I want the explanation to travel with the failure, so the helper should return testing::AssertionResult. Calls that wrap it in EXPECT_TRUE keep working unchanged, and GoogleTest adds the message to its report. Keeping std::system and streaming its status would be shorter, but it would leave the parser's text outside the assertion. I therefore read the command through popen with stderr redirected into the pipe. The file already includes cstdio for that, and sys/wait.h supplies the macros that decode the status. The verdict stays the same: only status 0 counts as success.

Take a file that holds just "<svg>". Python ends with an uncaught parse exception and exit status 1. At present std::system yields a nonzero value and the helper returns false with nothing more. With the new code the failure names the path, says "exit status 1" and carries the traceback, whose last line gives the parser's complaint with line and column. On a machine without python3 the present result is the same bare false, while the new message says "exit status 127", probably followed by the shell's "not found" line.

Two other endings need care. If popen returns a null pointer, the helper fails and names the command it could not run. If the shell is killed by a signal, or pclose itself returns -1, there is no exit code to decode, so the raw number is printed as "wait status". The pipe is read to its end before pclose, so a long traceback cannot block the child. A well-formed document still passes silently, and the existing SVG checks should pin that down without a new case.

@@ -2,6 +2,7 @@
 // over the raster's pixels, and the window's rule that its bitmap type writes
 // a BMP whatever the name.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -32,10 +33,21 @@
     return n;
 }
 
-// True when python3's XML parser reads the file without error.
-bool ParsesAsXml(const std::string& path) {
-    const std::string cmd = "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' '" + path + "'";
-    return std::system(cmd.c_str()) == 0;
+// Success when python3's XML parser reads the file without error; a failure
+// says how the command ended and what it printed.
+testing::AssertionResult ParsesAsXml(const std::string& path) {
+    const std::string cmd =
+        "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' '" + path + "' 2>&1";
+    std::FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (pipe == nullptr) return testing::AssertionFailure() << "cannot run " << cmd;
+    std::string printed;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) printed += chunk;
+    const int status = ::pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    const bool exited = WIFEXITED(status);
+    return testing::AssertionFailure() << path << ": " << (exited ? "exit status " : "wait status ")
+                                       << (exited ? WEXITSTATUS(status) : status) << "\n" << printed;
 }
 
 }  // namespace
